The picture loading benchmark measures just one genuine texture, a 4096 x 4096 run-length TGA at 24 bits whose rows are long spans of one colour. It gives no cost for uncompressed files, 32-bit files, smaller textures or run-length files without repeats, and its figures cannot be compared across sizes. It also prints the loader's result code without judging it, so a wrong result still looks like a valid measurement. Please cover those kinds of texture, report peak heap relative to picture size, and mark a measurement as failed when its result is wrong. The existing 4096 case may be renamed.

The benchmark sets two things side by side: a TGA file that consists of a header alone, and one real texture. The real texture is fixed in every respect, because BM_RunLengthTGA4096 builds one picture and encodes it with the options {true, 24, false, ""}. That is the friendliest file a run-length reader can get, since each row is eight spans of 512 equal pixels. The encoded file is therefore tiny next to the 48 MB of pixels it stands for, and memory spent on holding the file hardly shows in the peak.

Other legitimate files load differently. An uncompressed file of 4096 x 4096 at 32 bits carries 64 MB of pixel data, and the reader probably holds much of it while it fills the bitmap. A run-length file whose neighbouring pixels all differ is about as large as its pixels, so the file bytes and the decoded bytes may be in memory together. Whether they are depends on the reader, and that is exactly what a benchmark should tell me. The program's texture size rule also stops at 1024, so a case of that side is closer to daily use than 4096.

I therefore turn the single function into a family, BM_TextureTGA, with four arguments: run-length or not, bits a pixel, side, and plain or detailed picture. A separate function for each kind would repeat the same body seven times, whereas BM_HeaderOnlyTGA already shows how this file uses ArgNames and Args. I list the combinations one by one instead of crossing all values, because the detailed picture adds nothing to an uncompressed file, whose size depends only on side and depth. The old case survives as rle 1, bits 24, side 4096, detailed 0. Its name changes, so any filter that uses BM_RunLengthTGA4096 has to be adapted.

The plain picture has to scale with its side. The present divisors, 512 across and 256 down, would leave only two spans in a row of 1024 pixels. With x * 8 / side and y * 16 / side every size gets eight spans across and sixteen bands down. At side 4096 the result is the same picture as now: pixel (600, 300) gives 600 / 512 = 1 and 300 / 256 = 1 under the present lines, hence the colour (32, 16, 200). The new expressions give 4800 / 4096 = 1 in both directions and the same colour. At side 1024 the same pixel gives 4 and 4, hence (128, 64, 200).

For the detailed picture I need a guarantee that no run exists, and random colours would only make runs unlikely. Taking x & 0xFF as the red value does guarantee it, because consecutive values of x always differ in their low eight bits, also at the step from 255 to 256. Green and blue then only vary the picture further. The pattern is the same in each run of the benchmark, so the file is too.

The lifetime of the encoded bytes needs care. Today EncodeTGA returns a temporary inside the call of MeasureLoad, and that string lives until the whole expression ends, which means during all the loads. The meter reports the highest total held at once since the last reset, and I would have to check whether memory allocated before the reset counts towards it. For the present file the string is small and hardly matters. For an uncompressed 32-bit file it would be 64 MB that has nothing to do with the loader. I store the path in a statement of its own, so the picture and the encoded bytes are released before MeasureLoad starts, and the question does not arise.

Megabytes alone do not compare across sides, because a picture of 4096 x 4096 has sixteen times the pixels of one of 1024 x 1024. I add a counter, peak_per_pixel, which divides the peak by side times side. A peak of 96 MB at side 4096 would show as 6, that is, twice the 3 bytes a pixel which the bitmap itself needs. The side is passed to MeasureLoad instead of being read from PictureDIB, since a refused file need not leave a bitmap of the declared size. For the header-only files the divisor is the declared 8192 x 8192, so their value shows how little is held for a picture that never arrives.

The result code is the other weakness. The comment says outright that it is reported and not checked. If the loader refused the large texture with -3, the table would show a very fast load with a very low peak, and only somebody who reads the result column would notice that nothing was loaded. MeasureLoad now takes the expected code and calls SkipWithError when the last load returned something else. The message names both codes, because a run marked as failed probably does not print its counters.

The two kinds of file expect different codes. A texture must give PictureLoaded, which is 0. A header-only file must give PictureTGACreate, which is -3, because the loader's contract assigns that code to a file too short for the pixels it declares. Both types in that benchmark, 2 and 10, and both depths, 24 and 32, are ones the reader accepts, so neither -1 nor -2 should come first.

I make the comparison after the timing loop and not inside it. The same file is loaded each time, so the last result is representative, and the loop body stays as it is, which leaves the timings undisturbed. Leaving the loop early would also need a break after SkipWithError. The file is removed before the comparison, so a failed measurement leaves nothing behind in the temporary directory.

No separate test is needed for a benchmark, but a first run should confirm a few things. Each texture case should finish without an error, and its peak_per_pixel should be at least 3 if the bitmap is allocated through operator new during the load, which is likely since its pixels sit in a vector. The header-only cases should report -3 and a value near 0. The detailed run-length cases should show a peak at or above the plain ones of the same depth and side.

@@ -1,5 +1,6 @@
-// What a TGA file that is only a header makes the reader allocate, against a real
-// run-length texture: peak heap held during the load and its largest block.
+// What a TGA file that is only a header makes the reader allocate, against real textures,
+// uncompressed and run-length: peak heap held during the load, also per pixel, and its
+// largest block.
 #include "render/mPictureLoader.h"
 #include "support/AllocationMeter.h"
 #include "tools/TextureWriters.h"
@@ -18,8 +19,8 @@
 
 // Writes a TGA file to the temporary directory, loads it over and over and reports the heap use as
 // counters. The bytes come from HeaderOnlyTGA or EncodeTGA, BenchFile stores them and returns the
-// path, and MeasureLoad times the loads and then deletes the file. A path therefore serves one
-// measurement, and each call of a benchmark function writes its file again.
+// path, and MeasureLoad times the loads, deletes the file and checks the result code. A path
+// therefore serves one measurement, and each call of a benchmark function writes its file again.
 std::string HeaderOnlyTGA(uint8_t type, int side, uint8_t bits)
 {
     std::string h(18, '\0');
@@ -42,7 +43,9 @@
     return path;
 }
 
-void MeasureLoad(benchmark::State& state, const std::string& path)
+// side is the width and height that the file's header declares, expected the PictureResult that
+// loading it has to give.
+void MeasureLoad(benchmark::State& state, const std::string& path, int side, int16_t expected)
 {
     int16_t result = 0;
     size_t peak = 0;
@@ -56,19 +59,28 @@
         peak = PeakAllocated();
         largest = LargestAllocation();
     }
-    // The counters describe the last load only; its result code is reported, not checked.
+    // The counters and the check of the result code describe the last load only.
     state.counters["result"] = result;
     // Counted in units of 2^20 bytes: 8192 x 8192 pixels of 3 bytes would show as 192.
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["largest_MB"] = static_cast<double>(largest) / (1 << 20);
+    // Bytes for each declared pixel, so that different sides compare; the bitmap alone takes 3.
+    state.counters["peak_per_pixel"] = static_cast<double>(peak) / (static_cast<double>(side) * side);
     std::filesystem::remove(path);
+    if (result != expected) {
+        const std::string message =
+            "LoadPictureToDIB gave " + std::to_string(result) + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_HeaderOnlyTGA(benchmark::State& state)
 {
     const auto type = static_cast<uint8_t>(state.range(0));
     const auto bits = static_cast<uint8_t>(state.range(1));
-    MeasureLoad(state, BenchFile("header.tga", HeaderOnlyTGA(type, 8192, bits)));
+    const int side = 8192;
+    // Too short for the pixels it declares, so the loader has to refuse it.
+    MeasureLoad(state, BenchFile("header.tga", HeaderOnlyTGA(type, side, bits)), side, PictureTGACreate);
 }
 BENCHMARK(BM_HeaderOnlyTGA)
     ->ArgNames({"type", "bits"})
@@ -78,20 +90,42 @@
     ->Args({10, 32})
     ->Unit(benchmark::kMicrosecond);
 
-// A real texture of 4096 x 4096 in runs: what a legitimate large file costs.
-void BM_RunLengthTGA4096(benchmark::State& state)
+// A square picture. The plain one has eight spans of one colour in each row and sixteen bands down.
+// In the detailed one no pixel equals the next in its row, so run-length packing finds no run.
+QImage TexturePicture(int side, bool detailed)
 {
-    // The colour changes every 512 pixels across and every 256 down, so each row is eight spans of
-    // one colour.
-    QImage picture(4096, 4096, QImage::Format_RGB32);
+    QImage picture(side, side, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x / 512 * 32, y / 256 * 16, 200));
+            picture.setPixel(x, y, detailed ? qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF)
+                                            : qRgb(x * 8 / side * 32, y * 16 / side * 16, 200));
         }
     }
-    MeasureLoad(state, BenchFile("large.tga", EncodeTGA(picture, {true, 24, false, ""})));
+    return picture;
 }
-BENCHMARK(BM_RunLengthTGA4096)->Unit(benchmark::kMillisecond);
+
+// Real textures: what a legitimate file costs by encoding, depth, side and content.
+void BM_TextureTGA(benchmark::State& state)
+{
+    const bool runLength = state.range(0) != 0;
+    const auto bits = static_cast<int>(state.range(1));
+    const auto side = static_cast<int>(state.range(2));
+    const bool detailed = state.range(3) != 0;
+    // A statement of its own, so that the picture and the encoded bytes are freed before the loads.
+    const std::string path =
+        BenchFile("texture.tga", EncodeTGA(TexturePicture(side, detailed), {runLength, bits, false, ""}));
+    MeasureLoad(state, path, side, PictureLoaded);
+}
+BENCHMARK(BM_TextureTGA)
+    ->ArgNames({"rle", "bits", "side", "detailed"})
+    ->Args({0, 24, 1024, 0})
+    ->Args({0, 24, 4096, 0})
+    ->Args({0, 32, 4096, 0})
+    ->Args({1, 24, 1024, 0})
+    ->Args({1, 24, 4096, 0})
+    ->Args({1, 24, 4096, 1})
+    ->Args({1, 32, 4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
